The byte array fuzzer only exercises conversions in which reading and writing succeed: it demands that both error numbers are 0 and stops there. convert_byte_array also promises what happens when a read fails after some input and when a write fails partway, and a mistake there would go unnoticed. For each fuzz input, please also check that a read failing after the input is reported and still gives the complete text, and that output with too little room is reported and leaves only a beginning of that text. Empty input needs covering too. Existing fuzz inputs must keep their meaning.

Today one fuzz input leads to one conversion. LLVMFuzzerTestOneInput makes a socket pair, queues the input, calls convert_byte_array, and then fails unless result.read_error and result.write_error are both 0. The text is compared with the input afterwards. That covers the ordinary path well, but the two error numbers are only ever tested for being 0.

The setup makes a failure practically impossible. queue_in_pieces shuts down its end of the socket after the last message, so the reader always meets a clean end of file, and output_fd is emptied before every run and can grow as needed. Yet convert_byte_array promises definite behaviour for failures: a failed read ends the input and the values so far are closed with the trailer, while a failed write stops the conversion at once. Those promises depend on where in a line or block the failure falls, which is exactly what a fuzzer is good at varying.

My first decision is whether a fuzz input should select a failure or whether each input should go through all the cases. Selecting would need another control byte or some bits of an existing one, and that would change what saved inputs mean. It would also leave a failing run without a reference text. Running the ordinary conversion first and the failing ones after it keeps the input layout and gives me a checked text to compare against. The price is three conversions for each input instead of one, which I accept because the conversions stream and fuzz inputs are probably small.

For the read failure I want the input to arrive in full and the next read to fail. A socket pair created with SOCK_NONBLOCK does this if the writing end is neither shut down nor closed: the queued messages are read as usual, and the read after the last one fails with EAGAIN. The error number is therefore known, and I can require exactly EAGAIN instead of any nonzero value.

This means that the shutdown can no longer sit inside queue_in_pieces. I move it to the function that runs a conversion, which does it for the end_of_file case and leaves it out for the failed_read case. The sends already pass MSG_DONTWAIT, so the non-blocking flag changes nothing for them. The ordinary run keeps a blocking socket and a shutdown, as it has now.

The expected text after a failed read is simply the text of the ordinary run. All bytes of the input have been read by the time the error occurs, so header, values and trailer must come out the same. Comparing the two strings is stricter and simpler than parsing the text again with bytes_of.

For the write failure there are several candidates. The device /dev/full refuses from the first byte and keeps nothing, so I could not look at what was written. RLIMIT_FSIZE gives an exact boundary, but it applies to the whole process: if the converter crashed while the limit was in force, the fuzzer could be unable to save the input that caused it. A limit that belongs to one file is better.

A memfd created with MFD_ALLOW_SEALING offers that. I set its length with ftruncate and add F_SEAL_GROW, after which a write that would extend the file fails with EPERM. The seal stays with the file, so this case needs a fresh descriptor each time and cannot borrow output_fd. The descriptor is closed before the checks.

The room is whole.size() * c.read_seed / 256. Because read_seed comes from one byte, it is at most 255, so the room is always smaller than a text that is not empty, and the failure is certain. The same byte already chooses the read sizes, so the two are correlated, but the input still varies the boundary and no new byte is needed.

The kernel may accept a large write in part, up to some page boundary, before it refuses the rest, so I should not demand that the room is filled exactly. What I can demand is that the file holds a beginning of the whole text and NUL bytes after it. case_of replaces NUL bytes in the symbol name, and the rest of the text is printable characters and newlines, so stripping trailing NULs leaves just what was written. If the converter carried on after the failure and a later, shorter write fitted, the file would most likely no longer be a beginning of the text, and the comparison would catch that.

Take the data bytes 0x01, 'a', 0x80 and then 100 bytes of input. The symbol is "a", the seed is 128 and the text is 6 * 100 + 76 + 1 = 677 bytes long. Under the present lines the run ends once those 677 bytes match the input. Under the new lines a second conversion must report EAGAIN and produce the same 677 bytes, and a third one writes to a file with room for 677 * 128 / 256 = 338 bytes. It must report EPERM in write_error and 0 in read_error, and leave at most 338 bytes of text that match the start of the 677.

Empty input needs its own thought. With no data at all, the present code makes sure that no text appears and returns early. I turn that early return into a branch so that the failure checks also run. The failed read must then report EAGAIN with no text, since a failed read ends the input and empty input gives nothing. In the write case the room is 0, but nothing is written for empty input, so no write can fail and write_error must be 0. That is why the expected value there depends on whether the whole text is empty.

I keep the failures separate and do not combine them in one conversion. With both at once, the write may stop the conversion before the failing read is reached, and then the correct read_error depends on how the converter divides its blocks. Kept apart, each run has one definite answer, and each check also pins the other number at 0, so a converter that stored an error in the wrong field would be caught.

The checks rest on two assumptions about the converter: that it treats EAGAIN like any other failed read instead of waiting for more input, and that it uses plain writes which the seal can refuse. Both follow from its stated contract, but running the fuzzer briefly over the existing inputs should confirm them. The opening comment also has to describe the two additional conversions, and the comment on queue_in_pieces has to say that ending the input is now up to the caller.

@@ -2,12 +2,17 @@
 // the symbol name (up to 15) and the bytes after it the name; the next byte
 // chooses the sizes of the reads; the rest is the input. The text written
 // must read back as the input and be 6N + 76 + len(S) bytes long, or be
-// empty for empty input.
+// empty for empty input. The same input is then converted twice more: with
+// a read that fails after it, which must give the same text, and into a file
+// with too little room, its size chosen by the same byte as the reads, which
+// must hold a beginning of the text. Both failures must be reported.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +60,8 @@
 
 // Each message on a sequenced-packet socket is one read for the writer:
 // five reads of chosen sizes, then one of the rest, end anywhere in a line
-// of values. So few messages all wait in the socket at once.
+// of values. So few messages all wait in the socket at once. What the reads
+// meet after the last message is left to the caller.
 void queue_in_pieces(int fd, std::string_view input, unsigned seed)
 {
     constexpr int chosen_pieces = 5;
@@ -70,7 +76,6 @@
             fail("the socket holds the input");
         input.remove_prefix(size);
     }
-    shutdown(fd, SHUT_WR);
 }
 
 std::string contents(int fd)
@@ -121,6 +126,66 @@
 
 int output_fd = -1;
 
+void empty_output()
+{
+    if (ftruncate(output_fd, 0) != 0 || lseek(output_fd, 0, SEEK_SET) != 0)
+        std::abort();
+}
+
+// What the writer meets when it reads on after the input.
+enum class input_end { end_of_file, failed_read };
+
+conversion_result convert_case(const fuzz_case &c, input_end end, int fd)
+{
+    // A non-blocking socket that is not shut down fails the read after the
+    // last message with EAGAIN.
+    int type = SOCK_SEQPACKET | SOCK_CLOEXEC;
+    if (end == input_end::failed_read)
+        type |= SOCK_NONBLOCK;
+    int ends[2];
+    if (socketpair(AF_UNIX, type, 0, ends) != 0)
+        std::abort();
+    queue_in_pieces(ends[1], c.input, c.read_seed);
+    if (end == input_end::end_of_file)
+        shutdown(ends[1], SHUT_WR);
+    conversion_result result = convert_byte_array(ends[0], fd, c.symbol.c_str());
+    close(ends[0]);
+    close(ends[1]);
+    return result;
+}
+
+// whole is the text that the case gives when nothing fails.
+void check_failed_read(const fuzz_case &c, const std::string &whole)
+{
+    empty_output();
+    conversion_result result = convert_case(c, input_end::failed_read, output_fd);
+    if (result.read_error != EAGAIN || result.write_error != 0)
+        fail("a failed read is reported as such");
+    if (contents(output_fd) != whole)
+        fail("the values before a failed read are written in full");
+}
+
+// Converts into a file that is sealed at a size below that of the whole
+// text: writes past its end fail with EPERM. Empty input writes nothing, so
+// there no write can fail.
+void check_failed_write(const fuzz_case &c, const std::string &whole)
+{
+    std::size_t room = whole.size() * c.read_seed / 256;
+    int fd = memfd_create("byte-array-fuzz-sealed", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(room)) != 0 ||
+        fcntl(fd, F_ADD_SEALS, F_SEAL_GROW) != 0)
+        std::abort();
+    conversion_result result = convert_case(c, input_end::end_of_file, fd);
+    std::string text = contents(fd);
+    close(fd);
+    if (result.write_error != (whole.empty() ? 0 : EPERM) || result.read_error != 0)
+        fail("a failed write is reported as such");
+    // The text has no NUL bytes: those at the end are room left unused.
+    text.erase(text.find_last_not_of('\0') + 1);
+    if (whole.compare(0, text.size(), text) != 0)
+        fail("a failed write leaves a beginning of the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
@@ -134,14 +199,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz_case c = case_of({reinterpret_cast<const char *>(data), size});
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0 ||
-        ftruncate(output_fd, 0) != 0 || lseek(output_fd, 0, SEEK_SET) != 0)
-        std::abort();
-    queue_in_pieces(ends[1], c.input, c.read_seed);
-    conversion_result result = convert_byte_array(ends[0], output_fd, c.symbol.c_str());
-    close(ends[0]);
-    close(ends[1]);
+    empty_output();
+    conversion_result result = convert_case(c, input_end::end_of_file, output_fd);
     if (result.read_error != 0 || result.write_error != 0)
         fail("reading and writing succeed");
 
@@ -149,11 +208,14 @@
     if (c.input.empty()) {
         if (!text.empty())
             fail("empty input gives no text");
-        return 0;
-    }
-    if (text.size() != 6 * c.input.size() + 76 + c.symbol.size())
-        fail("the text is 6N + 76 + len(S) bytes long");
-    if (bytes_of(text, c.symbol) != c.input)
-        fail("the text holds the input");
+    } else {
+        if (text.size() != 6 * c.input.size() + 76 + c.symbol.size())
+            fail("the text is 6N + 76 + len(S) bytes long");
+        if (bytes_of(text, c.symbol) != c.input)
+            fail("the text holds the input");
+    }
+
+    check_failed_read(c, text);
+    check_failed_write(c, text);
     return 0;
 }
